The SQL for a page of rows is hard to change safely. The sort order, its reverse and the comparison that continues from a known row are each spelled out by hand in several branches, and the WHERE clause is assembled in different places from its bound values. If two of these drift apart, a page silently shows wrong rows or binds values to the wrong question marks. Rework the query building so that each of these rules is stated once. The SQL text and the bound values must stay exactly as they are for the existing callers.

The weak point is pageQuery. It has three ways to find the row ids of a page: from a known row, from the end of the table, or by plain offset. Each branch writes its own ORDER BY, and so do the branch for tables without a row id and the outer query. That makes five places that must agree on one order.

The reversed order shows the problem best. orderOf can already turn the sort column and the row id together, but only the keyset branch calls it. The branch that counts from the end flips the direction itself and builds a string called reverse, while the asked order is assembled by hand once more in the string called order. Someone who adds a second sort key has to find all of these, and a missed one gives no SQL error, just a page with the wrong rows.

The keyset comparison has the same weakness. appendKeyset derives after from keyset.from and combines it with the direction to choose between greater and less. pageQuery then derives before from the same field to decide whether to reverse the ORDER BY. Both decisions express one fact, which is the direction in which the rows are read from the known row. If one of them changed alone, the limit would cut the page from the wrong end.

The conditions are also split up. appendWhere writes WHERE when its list of conditions is not empty, but appendKeyset is told through hasWhere, computed as !filters.empty(), whether to write AND or WHERE. These are two different tests that happen to agree, because each filter operator handled in the switch adds a condition. A filter that added none would leave the keyset condition starting with AND and no WHERE before it.

I want two small local types. Conditions collects the text of a condition and its values in one call, and writes the WHERE clause with its values when it is done. RowOrder holds the sort column, the row id and their directions. It can give its mirror, its ORDER BY clause, and the condition for the rows that follow a known row. Both live in the anonymous namespaces, so the header and the callers are not affected.

The useful property of RowOrder is that the rows before a known row are exactly the rows after it in the mirrored order. So the condition needs no notion of before or after. pageQuery picks one order called walk, mirrors it when the keyset asks for Before, and takes both the comparison and the ORDER BY from walk. The comparison signs then cannot disagree with the sort.

A smaller step would be to call orderOf from the remaining branches as well. That removes some repetition, but it leaves hasWhere in place and keeps the before decision in two functions. It also does not help the branch without a row id, because orderOf expects one. Making the row id optional inside RowOrder covers that branch too: without a row id and without a sort column, the clause is empty and no ORDER BY is written.

As an example, take the table people sorted by age ascending, a filter active equals 1, a page size of 50, and a keyset Before the row with age 30 and row id 7. The present code makes the inner query end in WHERE "active" = ? AND ("age" < ? OR ("age" = ? AND rowid < ?)) ORDER BY "age" DESC, rowid DESC LIMIT 50, bound as 1, 30, 30, 7. In the new code, walk is the mirror of the asked order. Its descending sort column gives the less-than sign, its descending row id gives rowid < ?, and the text and values come out the same. The outer query keeps the asked order, "age" ASC, rowid.

For the branch that counts from the end, take 95 known rows, pages of 10 and page 10, with no sort column and no filters. The offset is 90, which is below 95 and above 47, so the rows are read in reverse. The rows left are 5 and the skip is 95 - 90 - 5 = 0, so the inner query ends in ORDER BY rowid DESC LIMIT 5 OFFSET 0 now and afterwards. Only the source of the order changes: it is walk instead of a string built on the spot.

Some details of the text have to survive. The sort column always carries ASC or DESC, whereas an ascending row id carries no keyword. The keyset branch has a LIMIT without an OFFSET, whereas the first page by offset does say OFFSET 0. I keep these because the tests compare SQL text directly, and because there is no reason to disturb it. A keyset also still wins over a known total when DataService passes both.

The order of the values needs the same care. The filter values go first, then the known row's sort value twice, then its row id. Since the keyset condition is added to the same Conditions object after the filters, its text and its values both land last. The sort value appears twice because the comparison has two question marks for it. The outer query passes the finished inner text together with the inner values, so that pair also travels in one call.

The WHERE of updates and deletions can go through Conditions too, so that the keyword is written in one place. Two points matter there. The assignments bind their values before the condition does, so setting age to 5 where id = ? with 7 still binds 5, then 7. An empty condition text for a deletion must still leave a bare WHERE, which is a syntax error rather than a deletion of every row. Conditions therefore checks whether anything was added, not whether the text is empty.

A condition passed to an update or a deletion may itself contain an OR. It is the single entry in its list, so it is joined with nothing and needs no brackets. The keyset condition is different, because it stands after filters joined by AND. It therefore keeps its outer brackets, and its comment moves with it.

The tests should pin down the full text and values of pageQuery for Before and After in both sort directions, with and without filters, since those cases now share one rule. A case without a row id but with a sort column, one without either, and the last page with a known total cover the remaining branches. For deletions, an empty condition should still give a statement that ends in WHERE. I expect all of these to hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL and bound values for paging through, counting and editing the rows of a table; it
- * runs nothing. Question marks and values are matched by position, so both must be added in the
- * same order. For paging, rowidName finds a usable name for the row id, keysetFrom tries to turn
- * the page on show into a starting row, and pageQuery can take both. Table and column names are
- * quoted, while row id names and where texts go in as given.
+ * runs nothing. Question marks and values are matched by position, so Conditions takes the text of
+ * a condition and its values in one call. RowOrder states the order of a page once, for sorting and
+ * for going on from a known row. For paging, rowidName finds a usable name for the row id,
+ * keysetFrom tries to turn the page on show into a starting row, and pageQuery can take both. Table
+ * and column names are quoted, while row id names and where texts go in as given.
  */
 #include "database/DataQueries.h"
 
@@ -11,47 +12,66 @@
 
 namespace {
 
-// " WHERE …" with its bound values, or nothing without filters.
-void appendWhere(Statement& st, const std::vector<DataFilter>& filters) {
-    // Conditions and values grow together, so the nth question mark belongs to the nth value.
-    QStringList conditions;
+// The conditions of one WHERE clause, all of which must hold, with their bound values.
+class Conditions {
+public:
+    // Text and values grow together, so the nth question mark belongs to the nth value. A text
+    // with an OR needs its own brackets when other conditions stand beside it.
+    Conditions& add(const QString& condition, const QVariantList& values = {}) {
+        m_conditions << condition;
+        m_values << values;
+        return *this;
+    }
+
+    // Appends " WHERE …" and the values, or nothing when no condition was added. An empty text
+    // counts as a condition.
+    void appendTo(Statement& st) const {
+        if (m_conditions.isEmpty())
+            return;
+        st.sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        st.values << m_values;
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// One condition for each filter, in the order of the filters.
+Conditions filterConditions(const std::vector<DataFilter>& filters) {
+    Conditions where;
     for (const DataFilter& f : filters) {
         const QString column = quotedIdentifier(f.column);
         switch (f.filterOperator) {
         case FilterOperator::Equals:
-            conditions << column + QStringLiteral(" = ?");
-            st.values << f.value;
+            where.add(column + QStringLiteral(" = ?"), {f.value});
             break;
         case FilterOperator::NotEquals:
-            conditions << column + QStringLiteral(" != ?");
-            st.values << f.value;
+            where.add(column + QStringLiteral(" != ?"), {f.value});
             break;
         case FilterOperator::Contains:
-            conditions << column + QStringLiteral(" LIKE ?");
             // The percent signs go into the bound value, not into the SQL: an is bound as %an%,
             // which matches Hanna.
-            st.values << QString(QLatin1Char('%') + f.value + QLatin1Char('%'));
+            where.add(column + QStringLiteral(" LIKE ?"),
+                      {QString(QLatin1Char('%') + f.value + QLatin1Char('%'))});
             break;
         case FilterOperator::StartsWith:
-            conditions << column + QStringLiteral(" LIKE ?");
-            st.values << QString(f.value + QLatin1Char('%'));
+            where.add(column + QStringLiteral(" LIKE ?"), {QString(f.value + QLatin1Char('%'))});
             break;
         case FilterOperator::EndsWith:
-            conditions << column + QStringLiteral(" LIKE ?");
-            st.values << QString(QLatin1Char('%') + f.value);
+            where.add(column + QStringLiteral(" LIKE ?"), {QString(QLatin1Char('%') + f.value)});
             break;
         case FilterOperator::IsNull:
             // In SQL a comparison with NULL by = or != is never true, so it needs a test of its
             // own; the filter's value is not used.
-            conditions << column + QStringLiteral(" IS NULL");
+            where.add(column + QStringLiteral(" IS NULL"));
             break;
         case FilterOperator::IsNotNull:
-            conditions << column + QStringLiteral(" IS NOT NULL");
+            where.add(column + QStringLiteral(" IS NOT NULL"));
             break;
         }
     }
-    if (!conditions.isEmpty())
-        st.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return where;
 }
 
 } // namespace
@@ -72,43 +92,65 @@
 
 namespace {
 
-// " AND …" (or " WHERE …") that keeps the rows after, or before, the known row in the order.
-void appendKeyset(Statement& st, const QString& rowid, const std::optional<QString>& sortColumn,
-                  SortDirection direction, const Keyset& keyset, bool hasWhere) {
-    const bool after = keyset.from == Keyset::From::After;
-    // Row ids break ties in ascending order whatever the sort direction, so this comparison
-    // depends only on the side asked for.
-    const QString rowidStep = rowid + (after ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-    QString condition = rowidStep;
-    if (sortColumn) {
-        // True for After in ascending and Before in descending order, the two cases in which the
-        // wanted rows have larger sort values.
-        const bool greater = after == (direction == SortDirection::Ascending);
-        const QString column = quotedIdentifier(*sortColumn);
+// The order in which rows are read: by the sort column if there is one, then by the row id if the
+// table has one. Row ids ascend whatever the sort direction, unless the order is reversed.
+class RowOrder {
+public:
+    RowOrder(const std::optional<QString>& rowid, const std::optional<QString>& sortColumn,
+             SortDirection direction)
+        : m_rowid(rowid)
+        , m_direction(direction) {
+        if (sortColumn)
+            m_column = quotedIdentifier(*sortColumn);
+    }
+
+    // Turns the sort column and the row id together; turning just one would not give the exact
+    // mirror of the order.
+    RowOrder reversed() const {
+        RowOrder mirror = *this;
+        mirror.m_direction = m_direction == SortDirection::Ascending ? SortDirection::Descending
+                                                                     : SortDirection::Ascending;
+        mirror.m_rowidDescending = !m_rowidDescending;
+        return mirror;
+    }
+
+    // " ORDER BY …", or nothing without a sort column and a row id. The row id as last key gives
+    // equal sort values a fixed order; otherwise a row could turn up on two pages or on none.
+    QString clause() const {
+        QStringList keys;
+        if (m_column)
+            keys << *m_column + QLatin1Char(' ') + rawValue(m_direction);
+        if (m_rowid)
+            keys << *m_rowid + (m_rowidDescending ? QStringLiteral(" DESC") : QString());
+        return keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+    }
+
+    // Keeps the rows that follow the known row in this order; those before it follow it in the
+    // reversed order. Only for an order with a row id.
+    void addRowsAfter(const Keyset& known, Conditions& where) const {
+        const QString rowidStep =
+            *m_rowid + (m_rowidDescending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+        if (!m_column) {
+            where.add(rowidStep, {known.rowid});
+            return;
+        }
+        const bool greater = m_direction == SortDirection::Ascending;
         // Age ascending after the row with age 30 and row id 7 gives (age > 30 OR (age = 30 AND
         // rowid > 7)), bound as 30, 30, 7. The outer brackets keep the OR from escaping the
         // filters that AND puts before it.
-        condition = QStringLiteral("(") + column +
-                    (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?")) + QStringLiteral(" OR (") +
-                    column + QStringLiteral(" = ? AND ") + rowidStep + QStringLiteral("))");
-        st.values << keyset.sortValue << keyset.sortValue;
-    }
-    st.values << keyset.rowid;
-    st.sql += (hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
-}
-
-// Reversing turns the sort column and the row id together; turning just one would not give the
-// exact mirror of the order.
-QString orderOf(const QString& rowid, const std::optional<QString>& sortColumn, SortDirection direction,
-                bool reversed) {
-    const SortDirection d = reversed ? (direction == SortDirection::Ascending ? SortDirection::Descending
-                                                                              : SortDirection::Ascending)
-                                     : direction;
-    const QString key = rowid + (reversed ? QStringLiteral(" DESC") : QString());
-    return sortColumn
-               ? quotedIdentifier(*sortColumn) + QLatin1Char(' ') + rawValue(d) + QStringLiteral(", ") + key
-               : key;
-}
+        where.add(QStringLiteral("(") + *m_column +
+                      (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?")) +
+                      QStringLiteral(" OR (") + *m_column + QStringLiteral(" = ? AND ") + rowidStep +
+                      QStringLiteral("))"),
+                  {known.sortValue, known.sortValue, known.rowid});
+    }
+
+private:
+    std::optional<QString> m_rowid;
+    std::optional<QString> m_column; // quoted
+    SortDirection m_direction;
+    bool m_rowidDescending = false;
+};
 
 } // namespace
 
@@ -160,62 +202,52 @@
     // Pages count from 1, and lower numbers are taken as 1: page 3 of 50 rows has offset 100. The
     // cast comes before the multiplication so that the product is formed in 64 bits.
     const int64_t offset = int64_t(std::max(page, 1) - 1) * pageSize;
-    const QString limit = QStringLiteral(" LIMIT %1 OFFSET %2").arg(pageSize).arg(offset);
+    QString limit = QStringLiteral(" LIMIT %1 OFFSET %2").arg(pageSize).arg(offset);
+    const RowOrder order(rowid, sortColumn, direction);
+    Conditions where = filterConditions(filters);
     Statement st;
     // Without a row id there is no key to find rows by, so whole rows are read with a plain
     // offset, and keyset and knownTotal are not used.
     if (!rowid) {
         st.sql = QStringLiteral("SELECT * FROM ") + quotedIdentifier(table);
-        appendWhere(st, filters);
-        if (sortColumn)
-            st.sql += QStringLiteral(" ORDER BY ") + quotedIdentifier(*sortColumn) + QLatin1Char(' ') +
-                      rawValue(direction);
-        st.sql += limit;
+        where.appendTo(st);
+        st.sql += order.clause() + limit;
         return st;
     }
     // The page's row ids are found first and only those rows are read whole: an unindexed sort then
     // orders small (key, rowid) entries instead of whole rows, and skipped rows are never decoded.
-    QString order = *rowid;
-    // The row id as last key gives equal sort values a fixed order; otherwise a row could turn up
-    // on two pages or on none.
-    if (sortColumn)
-        order = quotedIdentifier(*sortColumn) + QLatin1Char(' ') + rawValue(direction) +
-                QStringLiteral(", ") + *rowid;
-    Statement ids;
-    ids.sql = QStringLiteral("SELECT ") + *rowid + QStringLiteral(" FROM ") + quotedIdentifier(table);
-    appendWhere(ids, filters);
+    // The ids are read in the order walk, which is the asked order or its mirror.
+    RowOrder walk = order;
     if (keyset) {
         // From a known row: no row before it is read, however deep into the table the page lies.
-        appendKeyset(ids, *rowid, sortColumn, direction, *keyset, !filters.empty());
         // The rows just before the known one come first in the reversed order; in the asked order
         // the limit would take the start of the table.
-        const bool before = keyset->from == Keyset::From::Before;
-        ids.sql += QStringLiteral(" ORDER BY ") + orderOf(*rowid, sortColumn, direction, before) +
-                   QStringLiteral(" LIMIT %1").arg(pageSize);
+        if (keyset->from == Keyset::From::Before)
+            walk = order.reversed();
+        walk.addRowsAfter(*keyset, where);
+        limit = QStringLiteral(" LIMIT %1").arg(pageSize);
     } else if (knownTotal && offset < *knownTotal && offset > *knownTotal / 2) {
         // A page in the back half is found from the end, in the reversed order, so the last page
         // costs what the first does; the outer ORDER BY puts its rows back in the asked order.
-        const SortDirection reversed =
-            direction == SortDirection::Ascending ? SortDirection::Descending : SortDirection::Ascending;
-        QString reverse = *rowid + QStringLiteral(" DESC");
-        if (sortColumn)
-            reverse = quotedIdentifier(*sortColumn) + QLatin1Char(' ') + rawValue(reversed) +
-                      QStringLiteral(", ") + reverse;
+        walk = order.reversed();
         // With 95 rows and pages of 10, page 9 has offset 80, so 10 rows are taken after skipping
         // 95 - 80 - 10 = 5 from the end. Page 10 has offset 90 and takes just 5; a limit of 10
         // would bring in rows of page 9.
         const int64_t rows = std::min<int64_t>(pageSize, *knownTotal - offset);
-        ids.sql += QStringLiteral(" ORDER BY ") + reverse +
-                   QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(*knownTotal - offset - rows);
-    } else {
-        ids.sql += QStringLiteral(" ORDER BY ") + order + limit;
-    }
+        limit = QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(*knownTotal - offset - rows);
+    }
+    Statement ids;
+    ids.sql = QStringLiteral("SELECT ") + *rowid + QStringLiteral(" FROM ") + quotedIdentifier(table);
+    where.appendTo(ids);
+    ids.sql += walk.clause() + limit;
     // IN does not keep the order of its subquery, so the outer query sorts again. The row id is
     // selected by name because * need not include it.
     st.sql = QStringLiteral("SELECT ") + *rowid + QStringLiteral(" AS ") + quotedIdentifier(rowKeyAlias) +
-             QStringLiteral(", * FROM ") + quotedIdentifier(table) + QStringLiteral(" WHERE ") + *rowid +
-             QStringLiteral(" IN (") + ids.sql + QStringLiteral(") ORDER BY ") + order;
-    st.values = ids.values;
+             QStringLiteral(", * FROM ") + quotedIdentifier(table);
+    Conditions()
+        .add(*rowid + QStringLiteral(" IN (") + ids.sql + QLatin1Char(')'), ids.values)
+        .appendTo(st);
+    st.sql += order.clause();
     return st;
 }
 
@@ -223,7 +255,7 @@
 Statement countQuery(const QString& table, const std::vector<DataFilter>& filters) {
     Statement st;
     st.sql = QStringLiteral("SELECT COUNT(*) as count FROM ") + quotedIdentifier(table);
-    appendWhere(st, filters);
+    filterConditions(filters).appendTo(st);
     return st;
 }
 
@@ -238,16 +270,19 @@
         st.values << it.value();
     }
     st.sql = QStringLiteral("UPDATE ") + quotedIdentifier(table) + QStringLiteral(" SET ") +
-             assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
+             assignments.join(QStringLiteral(", "));
     // Bound last because WHERE follows SET: setting age to 5 where id = ? with 7 binds 5, then 7.
-    st.values << whereValues;
+    Conditions().add(where, whereValues).appendTo(st);
     return st;
 }
 
 // The condition is not optional: an empty text leaves a bare WHERE, which is a syntax error and
 // not a deletion of every row.
 Statement deleteWhereStatement(const QString& table, const QString& where, const QVariantList& whereValues) {
-    return {QStringLiteral("DELETE FROM ") + quotedIdentifier(table) + QStringLiteral(" WHERE ") + where, whereValues};
+    Statement st;
+    st.sql = QStringLiteral("DELETE FROM ") + quotedIdentifier(table);
+    Conditions().add(where, whereValues).appendTo(st);
+    return st;
 }
 
 // Row ids are unique within a table, so this changes at most one row.
